Trimming a CString of blanks handles ASCII white space but leaves the CP932 full-width space, the bytes 81 40, in place. Japanese text that is padded with it therefore keeps its padding. TrimLeft and TrimRight without an argument, and so Trim, should remove full-width spaces as well, in any mix with ASCII blanks. Other double-byte characters must stay whole, and ASCII trimming must not change.

TrimLeft and TrimRight without an argument decide byte by byte through IsSpace, which accepts the space, tab, carriage return, newline, vertical tab and form feed. The full-width space is two bytes, 81 40, and neither byte is in that set. TrimLeft therefore stops at the 81 and TrimRight stops at the 40. For the bytes 41 81 40, TrimRight returns all three bytes today, although the text is an A followed by a blank. A mixed tail such as 41 20 81 40 20 loses only its last byte.

I want one shared test that returns how many bytes the blank at an offset takes: 1 for an ASCII blank, 2 for 81 40, and 0 for anything else or at the end of the string. TrimLeft can then advance by that length until it gets 0, so 81 40 41 becomes 41. Widening IsSpace itself would not work, because it sees a single char, and accepting 81 or 40 alone would strip half of other characters or a plain '@'.

TrimRight needs more care. Its backward scan is safe today only because every byte that IsSpace accepts is below 0x40, where trail bytes start. That argument fails for 81 40, since 81 is also a valid trail byte. The bytes 83 81 40 are the double-byte character 83 81 followed by '@', and a backward check for 81 40 would cut them down to a lone 83. So TrimRight has to walk forward from the start and remember the end of the last character that is not a blank. With that, 83 81 40 keeps its three bytes, while 41 81 40 becomes 41 and 41 20 81 40 20 also becomes 41. The cost is a pass over the whole string instead of just its tail, which I accept for correct character boundaries.

The forward walk must not alter ASCII trimming on damaged text. Today 83 20 loses the 20 and leaves 83, but a walk that always steps two bytes over a lead byte would swallow the space and keep it. I therefore pair a lead byte with the next byte only if that byte exists and is not an ASCII blank, which no valid trail byte is. A lead byte standing last counts as one byte and is kept, so a string ending in a lone 81 is unaffected.

Trim calls TrimRight and then TrimLeft, so it gains the same behaviour without any change of its own. Callers will notice that leading and trailing full-width spaces now disappear; whether any of them relies on keeping that padding still has to be checked. The comment about scanning from the back becomes false and must be replaced, and the description at the top of the file should mention the new blank. Tests should pin the mixed tail, a string made only of blanks that ends up empty, a full-width space between two letters that stays, and the 83 81 40 and 83 20 cases.

@@ -3,7 +3,7 @@
  * not characters. Searching, removing and changing case walk forward from a character start and
  * step two bytes over a lead byte, because a trail byte may have the value of an ASCII character
  * and cannot be recognised on its own. Out-of-range arguments are clamped or give an unchanged
- * string or -1.
+ * string or -1. Trimming without an argument also drops the full-width space, the bytes 81 40.
  */
 #include "platform/cstring.h"
 
@@ -173,17 +173,38 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The length in bytes of the blank at offset i, which must be a character start: 1 for an ASCII
+// blank, 2 for the full-width space, 0 for anything else and at the end of the string.
+static size_t BlankLengthAt(const std::string& s, size_t i) {
+    if (i >= s.size()) return 0;
+    if (IsSpace(s[i])) return 1;
+    return s.compare(i, 2, "\x81\x40") == 0 ? 2 : 0;
+}
+
 CString& CString::TrimLeft() {
     size_t i = 0;
-    while (i < m_s.size() && IsSpace(m_s[i])) ++i;
+    while (size_t n = BlankLengthAt(m_s, i)) i += n;
     m_s.erase(0, i);
     return *this;
 }
 
-// Scanning from the back is possible here because trail bytes start at 0x40, above every character
-// IsSpace accepts.
+// Walks forward, because seen from the back 81 40 may also be a trail byte followed by '@', as in
+// 83 81 40.
 CString& CString::TrimRight() {
-    while (!m_s.empty() && IsSpace(m_s.back())) m_s.pop_back();
+    size_t keep = 0;
+    for (size_t i = 0; i < m_s.size();) {
+        size_t n = BlankLengthAt(m_s, i);
+        if (n == 0) {
+            // Trail bytes start at 0x40, so a lead byte before an ASCII blank stands alone and the
+            // blank is still trimmed.
+            bool isDouble = IsCp932LeadByte(static_cast<unsigned char>(m_s[i])) &&
+                            i + 1 < m_s.size() && !IsSpace(m_s[i + 1]);
+            n = isDouble ? 2 : 1;
+            keep = i + n;
+        }
+        i += n;
+    }
+    m_s.resize(keep);
     return *this;
 }
 
